When a dependency, closure or implication names something that is no attribute because of a typing slip, such as 'Vraos' for 'Varos', the refusal carries no hint unless an existing one applies. In a wide schema the user must then hunt for the slip. The hint should name the attribute that was probably meant, ignoring ASCII case and counting an accented letter as one character. It should make no guess for names under four characters or over 64 bytes, when the digits differ, or when two attributes are equally near. Hints given today must stay as they are.

Magyarazo_tipp tries its explanations in turn and finishes with the arrow in a component line, then the empty component section, then an empty string. A name that is simply mistyped reaches that last return. With attributes Nev, Utca and Varos and a dependency that says Vraos, the result is an empty string, although the attribute that was meant differs only by two swapped letters.

The closest existing help is Csak_kisbetuben. It returns an attribute only when the byte lengths agree and the lower-cased texts are equal, so one wrong, missing or extra letter defeats it. Szetvalaszt needs the whole name to split into known attributes, which a mistyped name rarely does. Neither can be loosened to cover typing slips without changing what its own message claims, so this needs a separate rule with its own sentence.

The gap matters on more than one path. The dependency parser asks for this explanation, and so do the --implies and --closure handlers, all through Ismeretlen_tippel. A rule placed in Magyarazo_tipp therefore serves all of them, and no signature has to change.

I put the new rule last, after the check for n == 0. The earlier rules are exact: they recognise a definite pattern, whereas likeness is a guess. If a component line holds '->', that is the better explanation, and a guess about spelling would distract from it. Being last also means that every call that returns a hint today returns the same one, and only calls that return an empty string can change.

For the measure I count four kinds of slip: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. For Vraos against Varos the count is one with the swap rule and two without it, and two would be too many for a five-character name. The usual dynamic programming table does this, and since the swap only looks two rows back, three rows are enough.

The unit has to be the character, not the byte. Names are byte strings that be.Szoveg turns into UTF-8, whichever of the two encodings the input has. If I compared raw bytes, Város against Varos would cost two in a UTF-8 input, because the accented letter takes two bytes, and only one in an ISO 8859-2 input. So I convert first and split at the UTF-8 continuation bytes. Both inputs then give a count of one, and the same slip gets the same hint.

Case should not add to the count. VRAOS for Varos is still one slip, so both sides are lowered before they are compared. The lowering already exists as a lambda inside Csak_kisbetuben, and I lift it out as Kisbetus so that both rules share it. It touches only the ASCII letters A to Z, so it is safe on UTF-8 text, and Csak_kisbetuben compares exactly what it compared before.

The tolerance has to grow with the name. In a schema with attributes A, B and C, any unknown single letter is one replacement away from all of them, so below four characters I make no guess. From four to seven characters I allow one slip, and from eight on two. Megrndelse, with ten characters, is still matched to Megrendeles: one e is missing and two letters are swapped, which makes two.

Digits need their own rule. Names such as Varos1 and Varos2 are one replacement apart, yet they are deliberately different names, and an unknown Varos3 is not a misspelling of either. I therefore require the sequence of digits to be the same on both sides. With only Varos1 as an attribute, Varos3 gets an empty string from this rule, while Vraos1 is still matched to Varos1.

Ties are the other source of bad advice. With attributes Faros and Varos, the unknown name Maros is one replacement from each, and choosing the first in sorted order would state a preference that the input does not support. The search keeps the smallest count so far and clears the candidate when another attribute reaches the same count. A strictly nearer attribute found later still wins. The best count starts one above the tolerance, so an attribute just outside it can clear nothing that was found within it.

Cost is modest but worth bounding. The table grows with the product of the two lengths, and it is filled for each attribute that passes the cheaper checks on length and digits. Szetvalaszt already gives up above 64 bytes for a similar reason, so I name that limit kLeghosszabb_nev and use it in both places, for the unknown name and for the attribute. Szetvalaszt keeps the same bound. A difference in character count larger than the best count so far skips the table altogether, because each slip changes the length by at most one.

The sentence goes through _ like its neighbours and says "probably", since this is a guess. It is a new message, so the Hungarian catalog has no entry for it yet, and dgettext returns the English text until one is added. That is acceptable for a hint, but the translation should follow, and it is worth checking whether the build has a test that insists on a complete catalog.

Tests should pin the hint for one slip of each kind: Vraos, Vros, Varoos and Vagos against Varos. They should also cover Város against Varos in both encodings, and the two-slip case Megrndelse. The silent cases matter just as much: a three-character name, Varos3 beside Varos1, and Maros beside Faros and Varos. One more case should show precedence: a mistyped name in an input whose component line holds '->' still gets the arrow explanation.

Existing expectations can change only where a test checks an unknown name of four or more characters that lies close to an attribute and expects no hint. Tests with single-letter names are unaffected, because the length check rejects them before any attribute is compared. I think that covers most small inputs of this kind, but longer names in the refusal tests should be looked over.

@@ -1,6 +1,7 @@
 #include "input/tippek.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "input/kodolas.h"
 #include "kozos/uzenet.h"
@@ -9,6 +10,10 @@
 std::string Tipp::Angolul() const { return Kitolt(minta, {elso, masodik}); }
 
 namespace {
+
+// The longest name, in bytes, that is split or compared letter by letter
+// for a hint.
+constexpr size_t kLeghosszabb_nev = 64;
 
 bool Szokozzel(Nev nev) {
   return !nev.empty() && (nev.front() == ' ' || nev.back() == ' ');
@@ -65,7 +70,7 @@
 // `nev` as two or more attribute names run together, comma-separated, or
 // empty.
 std::string Szetvalaszt(const Bemenet& be, Nev nev) {
-  if (nev.size() < 2 || nev.size() > 64) return "";
+  if (nev.size() < 2 || nev.size() > kLeghosszabb_nev) return "";
   // elozo[i]: where the last name of a split of the first i bytes starts.
   std::vector<int> elozo(nev.size() + 1, -1);
   elozo[0] = 0;
@@ -98,19 +103,99 @@
   }
 }
 
-// `nev` in ASCII lower case, and whether some attribute differs from it
-// in case only: that attribute, or empty.
+// `szoveg` with its ASCII letters in lower case.
+std::string Kisbetus(std::string_view szoveg) {
+  std::string k(szoveg);
+  for (char& c : k) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return k;
+}
+
+// The attribute that differs from `nev` in ASCII case only, or empty.
 Nev Csak_kisbetuben(const Bemenet& be, Nev nev) {
-  const auto kicsi = [](Nev s) {
-    std::string k(s);
-    for (char& c : k) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return k;
-  };
-  const std::string keresett = kicsi(nev);
+  const std::string keresett = Kisbetus(nev);
   for (Nev a : be.Attributumok) {
-    if (a.size() == nev.size() && kicsi(a) == keresett) return a;
+    if (a.size() == nev.size() && Kisbetus(a) == keresett) return a;
   }
   return Nev();
+}
+
+// The characters of UTF-8 text, each with all its bytes.
+std::vector<std::string_view> Betuk(std::string_view szoveg) {
+  std::vector<std::string_view> ki;
+  for (size_t i = 0; i < szoveg.size();) {
+    size_t j = i + 1;
+    while (j < szoveg.size() &&
+           (static_cast<unsigned char>(szoveg[j]) & 0xc0) == 0x80) {
+      ++j;
+    }
+    ki.push_back(szoveg.substr(i, j - i));
+    i = j;
+  }
+  return ki;
+}
+
+// The digits of `szoveg`, in order.
+std::string Szamjegyek(std::string_view szoveg) {
+  std::string ki;
+  for (char c : szoveg) {
+    if (c >= '0' && c <= '9') ki += c;
+  }
+  return ki;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out,
+// added or replaced, or two neighbours swapped.
+size_t Elirasok(const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b) {
+  // sor[j]: the slips between the first i characters of `a` and the first j
+  // of `b`; elozo and regi are the same for i - 1 and i - 2.
+  std::vector<size_t> regi, elozo, sor(b.size() + 1);
+  std::iota(sor.begin(), sor.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    regi = elozo;
+    elozo = sor;
+    sor[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t csere = a[i - 1] == b[j - 1] ? 0 : 1;
+      sor[j] = std::min({elozo[j] + 1, sor[j - 1] + 1, elozo[j - 1] + csere});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        sor[j] = std::min(sor[j], regi[j - 2] + 1);
+      }
+    }
+  }
+  return sor[b.size()];
+}
+
+// The attribute that `nev` probably misspells: the nearest one, by one slip
+// or, from eight characters on, by two. Empty when there is none, when two
+// are equally near, and for a name too short to tell. Names whose digits
+// differ (Varos1, Varos2) are different names, not slips.
+Nev Hasonlo(const Bemenet& be, Nev nev) {
+  if (nev.size() > kLeghosszabb_nev) return Nev();
+  const std::string keresett = Kisbetus(be.Szoveg(nev));
+  const std::vector<std::string_view> betuk = Betuk(keresett);
+  if (betuk.size() < 4) return Nev();
+  const std::string szamok = Szamjegyek(keresett);
+  size_t legjobb = betuk.size() < 8 ? 2 : 3;  // one more than is allowed
+  Nev talalt;
+  for (Nev a : be.Attributumok) {
+    if (a.size() > kLeghosszabb_nev) continue;
+    const std::string masik = Kisbetus(be.Szoveg(a));
+    const std::vector<std::string_view> masik_betuk = Betuk(masik);
+    if (masik_betuk.size() > betuk.size() + legjobb ||
+        betuk.size() > masik_betuk.size() + legjobb ||
+        Szamjegyek(masik) != szamok) {
+      continue;
+    }
+    const size_t db = Elirasok(betuk, masik_betuk);
+    if (db < legjobb) {
+      legjobb = db;
+      talalt = a;
+    } else if (db == legjobb) {
+      talalt = Nev();
+    }
+  }
+  return talalt;
 }
 
 }  // namespace
@@ -201,6 +286,12 @@
     }
   }
   if (n == 0) return Ures_tipp().Szoveg();
+  // Only a guess, so after every slip that is certain.
+  const Nev hasonlo = Hasonlo(be, nev);
+  if (!hasonlo.empty()) {
+    return Kitolt(_("'{1}' is probably a misspelling of the attribute '{2}'"),
+                  {be.Szoveg(nev), be.Szoveg(hasonlo)});
+  }
   return "";
 }
 
